In the main window tests, Undo and Redo are exercised only for locking an item. Inserting, resizing, inserting a picture, renaming in the tree and deleting are each checked going forward, but never taken back, so a command that fails to record its step would go unnoticed.

Please cover undo and redo for those commands, and for moving an item and changing its z-order. The tests should also pin down that Open, Revert and New start the history again, and that a save does not end it. Existing checks must stay as strict as they are.

The lock test is the one place where these tests press Undo and Redo. It locks an ellipse, triggers `actUndo`, checks that the item is unlocked and that both tree icons are gone, then triggers `actRedo` and looks the item up again. The other editing tests stop once the forward result is right. The insertion test ends when the project is modified, the picture test when the picture is 300 pixels wide, and the deletion test when the tree shows only Rectangle 1.

That leaves a real gap, because the window is meant to record every edit of the page as a step, while New, Open and Revert start the history again. Each command probably asks for its own step, so each can forget to. If the rename did not record one, the rename test would still pass today: the name becomes "Heading", the project is modified, and nothing asks for the old name back.

I want the undo checks inside the tests that already perform the edits. Each of those tests has built the right state and knows the values before and after, so a few lines at its end are enough. One large undo test would have to repeat the ellipse drag, the file dialog answer and the tree editor. Only moves, z-order and the relation to project files need tests of their own.

Triggering the two actions several times in a row would get wordy, so I add `UndoSteps` and `RedoSteps`, which take a count that defaults to one. They go through the window's actions and not through the history object, because the command is what a user reaches. The lock test uses them too, with its checks unchanged.

The main trap is stale pointers. The lock test already fetches its item again after Redo instead of trusting the earlier pointer, and I follow that everywhere. After an undo, the code looks items up again through `Item`, or by display name through a small `ItemNamed` helper. Looking up by name also avoids assuming that a restored page holds its items at the same indices, which matters when several kinds are on the page.

For insertion, the existing test makes six items: three rectangles, an ellipse, a month and a text. Today it ends with `Modified()` true. With the new lines, six undos must leave a count of 0 and a tree holding just "Page Setup", and six redos must bring back a count of 6 with every name findable. I compare names and not the order of the tree after Redo, because the order across kinds is not what this check is about.

The resize test needs care with the step count. It inserts an ellipse, drags its handle, inserts a second ellipse and then a rectangle. Three undos therefore take back the rectangle, the second ellipse and the drag, leaving one item with the starting `width`. One redo must give the dragged width again. I read that width into a local before undoing, since `first` may no longer be valid afterwards. If the drag were not recorded, the third undo would remove the first ellipse and the count would be 0 instead of 1.

The picture test is worth extending because an image carries more than a rectangle. After an undo the page must be empty. After a redo the image must again be 5080 by 2540, name its file and hold a picture 300 pixels wide. A history that restored the frame but lost the picture would pass a simple count check, so I check the picture itself.

Renaming and deleting end at the tree, so their undo checks look there as well as at the page. Undoing the rename must give "Text 1" in both places, and redoing it must give "Heading". Undoing the deletion must give back Rectangle 2 with its node, and redoing it must delete it again. No answer is prepared for that redo, because restoring a recorded state should not ask the user anything.

For moves and z-order I make three rectangles, send the newest to the back and then move it. The paint order starts as Rectangle 1, Rectangle 2, Rectangle 3 and becomes Rectangle 3, Rectangle 1, Rectangle 2. The first undo must restore the position and keep the new order; the second must restore the order. Checking both values after every step shows that the two commands are separate steps. I use `MoveSelectionBy`, which reports a move just as a drag does, and compare with the recorded positions instead of demanding an exact distance.

The history restart gets a loop over Open, Revert and New. Before each command I insert an ellipse and save it, so there is a step that Undo could wrongly take back, yet no question about unsaved changes gets in the way. With Open on the first pass the page holds one ellipse before and after the command, and an undo must leave it at one. If the old history survived, that undo would drop the count to 0. After New the expected count is 0, and the project must stay unmodified in every case.

I check this by behaviour and not by asking whether `actUndo` is enabled. Triggering a disabled action does nothing, and undoing with an empty history should do nothing either, so the check holds whichever way the window expresses it. What matters to the user is that an opened page cannot be undone into the previous one.

Saving is the opposite case, since it is not among the things that restart the history. I insert a rectangle and an ellipse, save, and undo once. Only Rectangle 1 may remain, and the project must count as modified because the page no longer matches the file. Saving again and reopening the file must then show Rectangle 1 alone, which proves that the undone page is what gets written. I do not check whether redoing back to the saved state clears the modified flag, because that is a separate decision of the window.

No production code is involved, and every existing check keeps its expected value. The new checks do rest on the window recording one step per command, which the lock test already relies on when a single undo after two insertions and a lock takes back just the lock. The comment at the top of the tests lists the areas they cover, so undo and redo belong in it too.

@@ -1,6 +1,7 @@
 // The main window with real widgets and events: start-up, new items with their names, counters and
 // places, the page panel on every new page and its picture dialog, the design tree in step with the
-// page, z-order, lock, zoom, grid, renaming, deleting, language switching and the settings round trip.
+// page, z-order, lock, undo and redo, zoom, grid, renaming, deleting, language switching and the
+// settings round trip.
 #include "window/MainWindow.h"
 #include "designer/PageDesigner.h"
 #include "window/Project.h"
@@ -50,6 +51,39 @@
     return f.CalPage()->Collection().DesignItem(i);
 }
 
+// The item of that name, or null. Undo and Redo may make the items anew, so a test looks them up
+// again afterwards instead of keeping pointers.
+TKvDesignItem* ItemNamed(TKvDorrimalForm& f, const QString& name)
+{
+    TKvXDesignCollection& page = f.CalPage()->Collection();
+    for (int i = 0; i < page.Count(); ++i)
+        if (page.DesignItem(i)->DisplayName() == name)
+            return page.DesignItem(i);
+    return nullptr;
+}
+
+// The names of the page's items from the back to the front.
+QStringList NamesInPaintOrder(TKvDorrimalForm& f)
+{
+    QStringList names;
+    for (const TKvDesignItem* item : f.CalPage()->Collection().ZOrder.Items())
+        names << item->DisplayName();
+    return names;
+}
+
+// Undo and Redo as the user gives them, a number of times in a row.
+void UndoSteps(TKvDorrimalForm& f, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        f.Action(QStringLiteral("actUndo"))->trigger();
+}
+
+void RedoSteps(TKvDorrimalForm& f, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        f.Action(QStringLiteral("actRedo"))->trigger();
+}
+
 // The title buttons of a tool box's pages, first to last: what a user clicks to open a page.
 QList<QAbstractButton*> PageTitles(QToolBox* pages)
 {
@@ -84,6 +118,9 @@
     void replacingAModifiedPageAsksFirst();
     void zOrderActsOnTheFirstSelectedInPaintOrder();
     void lockAndUnlockTheFirstSelected();
+    void undoTakesBackOneCommandAtATime();
+    void openRevertAndNewStartTheHistoryAgain();
+    void undoReachesPastASave();
     void panelRefusalsShowInTheStatusBar();
     void zoomActionsCheckOneAnother();
     void theZoomBoxZoomsToWhatIsTypedOrChosen_data();
@@ -195,6 +232,15 @@
                           QStringLiteral("Texts"), QStringLiteral("  Text 1")}));
     // Inserting items marks the project modified.
     QVERIFY(f->Prj()->Modified());
+    // Every insertion is a step of its own: six undos empty the page and the tree.
+    UndoSteps(*f, 6);
+    QCOMPARE(page.Count(), 0);
+    QCOMPARE(NodeTexts(f->DesignTree()), QStringList{QStringLiteral("Page Setup")});
+    // Six redos bring all of them back under their names.
+    RedoSteps(*f, 6);
+    QCOMPARE(page.Count(), 6);
+    for (const char* name : {"Rectangle 1", "Rectangle 2", "Rectangle 3", "Ellipse 1", "Month 1", "Text 1"})
+        QVERIFY2(ItemNamed(*f, QString::fromLatin1(name)), name);
 }
 
 void MainWindowTest::aResizedItemIsTheLookOfTheNextOfItsKind()
@@ -224,6 +270,15 @@
     // width is the first ellipse's size before the drag. This check therefore also expects a new
     // rectangle and a new ellipse to start equally wide.
     QCOMPARE(Item(*f, 2)->Width(), width);
+    // Three undos take back the rectangle, the second ellipse and the drag, in that order.
+    const int resized = first->Width();
+    UndoSteps(*f, 3);
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    QCOMPARE(Item(*f, 0)->Width(), width);
+    // One redo gives the dragged size again.
+    RedoSteps(*f);
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    QCOMPARE(Item(*f, 0)->Width(), resized);
 }
 
 void MainWindowTest::anImageFromAFileTakesItsSizeAt150Dpi()
@@ -252,6 +307,15 @@
     QVERIFY(image->ProportionalScale());
     QCOMPARE(image->FileName(), file);
     // The item holds the picture itself, 300 pixels wide.
+    QCOMPARE(image->Picture().Width(), 300);
+    // Undone and redone, the item comes back with its size, its file and the picture itself.
+    UndoSteps(*f);
+    QCOMPARE(f->CalPage()->Collection().Count(), 0);
+    RedoSteps(*f);
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    image = static_cast<TKvDImageItem*>(Item(*f, 0));
+    QCOMPARE(QSize(image->Width(), image->Height()), QSize(5080, 2540));
+    QCOMPARE(image->FileName(), file);
     QCOMPARE(image->Picture().Width(), 300);
 }
 
@@ -568,10 +632,10 @@
     for (const char* name : {"LeftEdit", "TopEdit", "WidthEdit", "HeightEdit"})
         QVERIFY2(f->ToolPanel()->findChild<QLineEdit*>(QString::fromLatin1(name))->isReadOnly(), name);
     // Undo gives the unlocked item back, unmarked.
-    f->Action(QStringLiteral("actUndo"))->trigger();
+    UndoSteps(*f);
     QVERIFY(!Item(*f, 1)->Locked());
     QVERIFY(node(0)->icon(0).isNull() && node(1)->icon(0).isNull());
-    f->Action(QStringLiteral("actRedo"))->trigger();
+    RedoSteps(*f);
     // The item is fetched again from the collection after Redo rather than reusing the earlier
     // pointer.
     item = Item(*f, 1);
@@ -586,6 +650,85 @@
     QVERIFY(!item->Locked());
     // Unlock clears the icon on that same node.
     QVERIFY(again->icon(0).isNull());
+}
+
+void MainWindowTest::undoTakesBackOneCommandAtATime()
+{
+    auto f = StartedWindow();
+    QVERIFY(f);
+    for (int i = 0; i < 3; ++i)
+        f->Action(QStringLiteral("actNewRect"))->trigger();
+    const QString newest = QStringLiteral("Rectangle 3");
+    const QStringList made{QStringLiteral("Rectangle 1"), QStringLiteral("Rectangle 2"), newest};
+    const QStringList sent{newest, QStringLiteral("Rectangle 1"), QStringLiteral("Rectangle 2")};
+    auto place = [&] { return QPoint(ItemNamed(*f, newest)->Left(), ItemNamed(*f, newest)->Top()); };
+    const QPoint from = place();
+    QCOMPARE(NamesInPaintOrder(*f), made);
+    // The newest rectangle is the one selected: it goes to the back and then moves.
+    f->Action(QStringLiteral("actSendToBack"))->trigger();
+    f->CalPage()->MoveSelectionBy(500, 500);
+    const QPoint to = place();
+    QVERIFY(to != from);
+    QCOMPARE(NamesInPaintOrder(*f), sent);
+    // The first undo takes back the move alone, the second the z-order.
+    UndoSteps(*f);
+    QCOMPARE(place(), from);
+    QCOMPARE(NamesInPaintOrder(*f), sent);
+    UndoSteps(*f);
+    QCOMPARE(place(), from);
+    QCOMPARE(NamesInPaintOrder(*f), made);
+    RedoSteps(*f, 2);
+    QCOMPARE(place(), to);
+    QCOMPARE(NamesInPaintOrder(*f), sent);
+}
+
+void MainWindowTest::openRevertAndNewStartTheHistoryAgain()
+{
+    const QString file = FHome->File(QStringLiteral("history.vqp"));
+    auto f = StartedWindow();
+    QVERIFY(f);
+    AnswerFileDialog(file);
+    QVERIFY(f->Prj()->SaveAs());
+    for (const char* command : {"actOpen", "actRevert", "actNew"}) {
+        // The ellipse is a step an old history could take back; saved, it raises no question.
+        f->Action(QStringLiteral("actNewEllipse"))->trigger();
+        f->Action(QStringLiteral("actSave"))->trigger();
+        QVERIFY(!f->Prj()->Modified());
+        const int count = command == QByteArray("actNew") ? 0 : f->CalPage()->Collection().Count();
+        if (command == QByteArray("actOpen"))
+            AnswerFileDialog(file);
+        if (command == QByteArray("actRevert"))
+            AnswerNextMessage(QStringLiteral("OK"));
+        f->Action(QString::fromLatin1(command))->trigger();
+        QCOMPARE(f->CalPage()->Collection().Count(), count);
+        // Nothing is left to undo: the page stays as the command made it.
+        UndoSteps(*f);
+        QCOMPARE(f->CalPage()->Collection().Count(), count);
+        QVERIFY(!f->Prj()->Modified());
+    }
+}
+
+void MainWindowTest::undoReachesPastASave()
+{
+    const QString file = FHome->File(QStringLiteral("undone.vqp"));
+    const QStringList rectOnly{QStringLiteral("Rectangle 1")};
+    auto f = StartedWindow();
+    QVERIFY(f);
+    f->Action(QStringLiteral("actNewRect"))->trigger();
+    f->Action(QStringLiteral("actNewEllipse"))->trigger();
+    AnswerFileDialog(file);
+    f->Action(QStringLiteral("actSave"))->trigger();
+    QTRY_COMPARE(f->Prj()->FileName(), file);
+    QVERIFY(!f->Prj()->Modified());
+    // The ellipse goes although it was saved, and the page now differs from its file.
+    UndoSteps(*f);
+    QCOMPARE(NamesInPaintOrder(*f), rectOnly);
+    QVERIFY(f->Prj()->Modified());
+    // Saved and opened again, the file holds the page as the undo left it.
+    f->Action(QStringLiteral("actSave"))->trigger();
+    QVERIFY(!f->Prj()->Modified());
+    QVERIFY(f->Prj()->Open(file, false));
+    QCOMPARE(NamesInPaintOrder(*f), rectOnly);
 }
 
 // A number field of the object panel that refuses what was typed says why in the status bar.
@@ -886,6 +1029,13 @@
     // The editor commits on its next turn of the event loop.
     QTRY_COMPARE(Item(*f, 0)->DisplayName(), QStringLiteral("Heading"));
     QVERIFY(f->Prj()->Modified());
+    // Undo gives the old name back on the page and in the tree, Redo the new one.
+    UndoSteps(*f);
+    QCOMPARE(Item(*f, 0)->DisplayName(), QStringLiteral("Text 1"));
+    QCOMPARE(f->DesignTree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Text 1"));
+    RedoSteps(*f);
+    QCOMPARE(Item(*f, 0)->DisplayName(), QStringLiteral("Heading"));
+    QCOMPARE(f->DesignTree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Heading"));
     // Group nodes carry no item and cannot be renamed.
     QVERIFY(!(f->DesignTree()->topLevelItem(0)->flags() & Qt::ItemIsEditable));
 }
@@ -907,6 +1057,15 @@
     // The tree is rebuilt without the deleted item.
     QCOMPARE(NodeTexts(f->DesignTree()),
              (QStringList{QStringLiteral("Page Setup"), QStringLiteral("Shapes"), QStringLiteral("  Rectangle 1")}));
+    // Undo brings the deleted rectangle back with its node; Redo deletes it without a question.
+    UndoSteps(*f);
+    QCOMPARE(f->CalPage()->Collection().Count(), 2);
+    QVERIFY(ItemNamed(*f, QStringLiteral("Rectangle 2")));
+    QVERIFY(NodeTexts(f->DesignTree()).contains(QStringLiteral("  Rectangle 2")));
+    RedoSteps(*f);
+    QCOMPARE(f->CalPage()->Collection().Count(), 1);
+    QVERIFY(!ItemNamed(*f, QStringLiteral("Rectangle 2")));
+    QVERIFY(!NodeTexts(f->DesignTree()).contains(QStringLiteral("  Rectangle 2")));
 }
 
 void MainWindowTest::languageSwitchRecaptionsEverything()
